The keeper tests mostly check how many descriptors are held, or under which names, and seldom that the descriptor under a name is the one that was given for it. A keeper that mixed up two ports could pass most of them. The daemon relies on getting the right descriptor back for each port after it is killed, so the tests should prove it. Also cover dropping a name that begins another held name, holding a dropped name again, a later connection dropping what an earlier one gave, and holding after the keeper has been told to end.

The keeper exists so that a restarted daemon gets back, for each port, the descriptor that the previous daemon held. What matters is therefore the pairing of name and descriptor. Most of the checks here look at something weaker, namely the size of the map from held(), or whether a name is in it. Only the test in which a child gives a descriptor away and exits actually writes through what comes back and reads the byte from the pipe.

The clearest example is the test with 300 names. It gives every name the same pipe.in and then compares keeper.held().size() with kMany. Suppose the keeper answered with the descriptors of "swp0" and "swp1" exchanged. Both would lead to the same pipe, the size would still be 300, and the test would pass. It could not notice the exchange even if it looked at the descriptors, because nothing distinguishes one from the other.

Pipe already answers one question about the write end, which is whether anybody still holds it. I want it to answer a second one, which is whether a given descriptor leads into this very pipe. So is_fed_by() writes one byte into the descriptor, and reads it back from out. This is the sequence that the first test spells out by hand, so that test can use the method too and loses nothing: the write, the read and the value of the byte are all still checked.

The read needs care. The read end is a blocking descriptor, so if the byte went into another pipe, a plain read would hang the test instead of failing it. I therefore poll out before reading. A timeout of 0 is enough, because a byte that a write to a pipe has accepted is readable at once. When the descriptor is the wrong one, poll returns 0 and the result is false.

A missing name needs no separate handling. Indexing the map with a name that is not there creates an empty UniqueFd, whose get() gives -1. Then write returns -1 and is_fed_by() is false. Since indexing also inserts that entry, the size has to be checked before the lookup, and I keep that order wherever both checks occur.

For the large test, a pipe for each name would be the most thorough choice, but 300 pipes take 600 descriptors, and the 300 copies from held() come on top of that. This is uncomfortably close to 1024, a common soft limit for a process. Two pipes, used in turn for even and odd numbers, cost only two more descriptors than today. With "swp0" and "swp1" exchanged, even.is_fed_by(held["swp0"]) writes into the odd pipe, finds nothing in the even one and fails with the name in the message. An exchange between two even names would still pass, which I accept for that price.

The first test also has a weak ending. It checks that the keeper goes on holding the descriptor while the map from the first held() call is still alive, so the test's own copies keep the pipe open at that moment. Clearing the map first makes the keeper the only holder again. Then the pipe must not be ended, and a second held() must give a descriptor that still leads into it.

The test for replacing a descriptor observes only which pipes are closed. I ask held() right after the second hold, expecting one entry that leads into the second pipe. This lookup sits in a block of its own, because the later check that the second pipe is still open means something only if the test has no copy left.

Dropping deserves more than the present pair "swp1" and "swp2.100", which differ early in the name. A VLAN interface such as "swp1.100" begins with the name of its port, and a keeper that compared only the beginning would drop both. The new case holds both, drops "swp1", and expects the port's pipe to end while the VLAN's stays open and usable. A second case drops "swp1" and then holds another pipe under the same name, which must behave like a first hold.

In practice, the daemon that drops a port is often not the one that gave it. One case therefore gives two descriptors over one connection, closes that connection, and drops one of them over the next. I call held() before the first connection closes. Its answer arrives only after the keeper has dealt with both holds on that connection, so the drop cannot overtake them, and the case does not depend on timing.

For the end of the process, Keeper promises that end() closes everything and waits, and that hold() gives false if the process is gone. The present test follows a single descriptor and stops there. With two descriptors it covers "everything" better, and a hold() after end() must then be refused. That answer matters, because a daemon that was told true would believe the port safe.

Replacing a dead keeper's file is tested today with a keeper that never held anything, so an expected size of 1 says little about leftovers. If the earlier one holds "swp2" before it ends, the same size of 1 also shows that the new process starts empty. The write through "swp1" then shows that the one entry is the right one.

After the nonsense messages, the present check is again only a size of 1. I hold a second descriptor and then look at both descriptors themselves, since a keeper that kept its old entries but no longer accepted anything would be just as useless. The expected state is two entries, each leading into its own pipe.

Nothing here needs a change in the keeper, and every expectation rests on what Keeper promises or on behaviour that these tests already rely on. I leave out what drop() returns for a name that was never held, because its declaration does not say. I also avoid long names, since I would have to check the message format for its limit first.

@@ -41,6 +41,16 @@
         pollfd waiting{out.get(), POLLIN, 0};
         return poll(&waiting, 1, patience) == 1 && (waiting.revents & POLLHUP) != 0;
     }
+    // True only when a byte written into the descriptor comes out of this pipe, which has to be
+    // empty before. The poll keeps the read from blocking when the byte went somewhere else. It
+    // need not wait, because what is written into a pipe can be read at once.
+    bool is_fed_by(const UniqueFd &end) const {
+        const char sent = 'x';
+        char received = 0;
+        pollfd waiting{out.get(), POLLIN, 0};
+        return write(end.get(), &sent, 1) == 1 && poll(&waiting, 1, 0) == 1 &&
+               read(out.get(), &received, 1) == 1 && received == sent;
+    }
 
     UniqueFd out;
     UniqueFd in;
@@ -89,12 +99,14 @@
     auto held = keeper.held();
     ASSERT_EQ(held.size(), 1U);
     ASSERT_TRUE(held.contains("swp1"));
-    EXPECT_EQ(write(held["swp1"].get(), "x", 1), 1);
-    char octet = 0;
-    EXPECT_EQ(read(pipe.out.get(), &octet, 1), 1);
-    EXPECT_EQ(octet, 'x');
-    // Handing out copies does not take the descriptor out of the keeper.
-    EXPECT_EQ(keeper.held().size(), 1U) << "it goes on holding it";
+    EXPECT_TRUE(pipe.is_fed_by(held["swp1"]));
+    // Handing out copies does not take the descriptor out of the keeper. The copies are closed
+    // first, so that again only the keeper can be holding the write end open.
+    held.clear();
+    EXPECT_FALSE(pipe.is_ended(100));
+    held = keeper.held();
+    EXPECT_EQ(held.size(), 1U) << "it goes on holding it";
+    EXPECT_TRUE(pipe.is_fed_by(held["swp1"]));
 }
 
 TEST_F(KeeperTest, WhatIsDroppedIsClosed) {
@@ -109,7 +121,42 @@
     EXPECT_TRUE(keeper.drop("swp1"));
     EXPECT_TRUE(first.is_ended(kPatience));
     EXPECT_FALSE(second.is_ended(100));
-    EXPECT_TRUE(keeper.held().contains("swp2.100"));
+    auto held = keeper.held();
+    EXPECT_EQ(held.size(), 1U);
+    EXPECT_TRUE(held.contains("swp2.100"));
+    EXPECT_TRUE(second.is_fed_by(held["swp2.100"]));
+}
+
+TEST_F(KeeperTest, ADropTakesOnlyItsOwnName) {
+    Pipe port;
+    Pipe vlan;
+    Keeper keeper{path_};
+    EXPECT_TRUE(keeper.hold("swp1", port.in.get()));
+    EXPECT_TRUE(keeper.hold("swp1.100", vlan.in.get()));
+    port.in.reset();
+    vlan.in.reset();
+    // The dropped name is also the beginning of the other one, which must stay.
+    EXPECT_TRUE(keeper.drop("swp1"));
+    EXPECT_TRUE(port.is_ended(kPatience));
+    EXPECT_FALSE(vlan.is_ended(100));
+    auto held = keeper.held();
+    EXPECT_EQ(held.size(), 1U);
+    EXPECT_TRUE(vlan.is_fed_by(held["swp1.100"]));
+}
+
+TEST_F(KeeperTest, ADroppedNameCanBeHeldAgain) {
+    Pipe first;
+    Pipe second;
+    Keeper keeper{path_};
+    EXPECT_TRUE(keeper.hold("swp1", first.in.get()));
+    EXPECT_TRUE(keeper.drop("swp1"));
+    EXPECT_TRUE(keeper.hold("swp1", second.in.get()));
+    first.in.reset();
+    second.in.reset();
+    EXPECT_TRUE(first.is_ended(kPatience));
+    auto held = keeper.held();
+    EXPECT_EQ(held.size(), 1U);
+    EXPECT_TRUE(second.is_fed_by(held["swp1"]));
 }
 
 TEST_F(KeeperTest, ANewDescriptorTakesTheOldOnesPlace) {
@@ -120,6 +167,12 @@
     // Holding a name that is already held replaces the earlier descriptor, and the test expects
     // the earlier one to be closed.
     EXPECT_TRUE(keeper.hold("swp1", second.in.get()));
+    {
+        // These copies are closed with the block, before the checks of who still holds what.
+        auto held = keeper.held();
+        EXPECT_EQ(held.size(), 1U);
+        EXPECT_TRUE(second.is_fed_by(held["swp1"]));
+    }
     first.in.reset();
     second.in.reset();
     EXPECT_TRUE(first.is_ended(kPatience));
@@ -128,14 +181,24 @@
 
 TEST_F(KeeperTest, ItHoldsAsManyAsASwitchHas) {
     constexpr size_t kMany = 300;
-    const Pipe pipe;
+    // Two pipes in turn tell neighbouring names apart. One pipe for each name would come close to
+    // the usual limit of open descriptors.
+    const Pipe even;
+    const Pipe odd;
     Keeper keeper{path_};
     for (size_t i = 0; i < kMany; ++i) {
-        // Every name gets the same write end, so the keeper must store one copy per name, and
-        // held() counts names.
+        // Many names share a write end, so the keeper must store one copy per name, and held()
+        // counts names.
+        const Pipe &pipe = i % 2 == 0 ? even : odd;
         ASSERT_TRUE(keeper.hold("swp" + std::to_string(i), pipe.in.get()));
     }
-    EXPECT_EQ(keeper.held().size(), kMany);
+    auto held = keeper.held();
+    ASSERT_EQ(held.size(), kMany);
+    for (size_t i = 0; i < kMany; ++i) {
+        const std::string name = "swp" + std::to_string(i);
+        const Pipe &pipe = i % 2 == 0 ? even : odd;
+        ASSERT_TRUE(pipe.is_fed_by(held[name])) << name;
+    }
 }
 
 TEST_F(KeeperTest, ItEndsWhenItIsTold) {
@@ -143,9 +206,15 @@
     Keeper keeper{path_};
     EXPECT_TRUE(keeper.hold("swp1", pipe.in.get()));
     pipe.in.reset();
-    // After end(), the keeper's copy must be closed, because the test has closed its own.
+    Pipe other;
+    EXPECT_TRUE(keeper.hold("swp2", other.in.get()));
+    other.in.reset();
+    // After end(), the keeper's copies must be closed, because the test has closed its own.
     keeper.end();
     EXPECT_TRUE(pipe.is_ended(kPatience));
+    EXPECT_TRUE(other.is_ended(kPatience));
+    // Nobody is left to take a descriptor, and the giver has to learn that.
+    EXPECT_FALSE(keeper.hold("swp1", other.out.get()));
 }
 
 TEST_F(KeeperTest, ItEndsWithItsSocketsFile) {
@@ -160,11 +229,19 @@
 }
 
 TEST_F(KeeperTest, ADeadOnesFileIsReplaced) {
-    { Keeper{path_}.end(); }
+    Pipe before;
+    {
+        Keeper keeper{path_};
+        EXPECT_TRUE(keeper.hold("swp2", before.in.get()));
+        keeper.end();
+    }
     Pipe pipe;
     Keeper keeper{path_};
     EXPECT_TRUE(keeper.hold("swp1", pipe.in.get()));
-    EXPECT_EQ(keeper.held().size(), 1U);
+    // The new one knows nothing of what the dead one held.
+    auto held = keeper.held();
+    EXPECT_EQ(held.size(), 1U);
+    EXPECT_TRUE(pipe.is_fed_by(held["swp1"]));
 }
 
 TEST_F(KeeperTest, NonsenseDoesNotDisturbIt) {
@@ -182,7 +259,15 @@
         const std::string nonsense(length, '\xFF');
         EXPECT_EQ(send(socket.get(), nonsense.data(), nonsense.size(), MSG_NOSIGNAL), static_cast<ssize_t>(length));
     }
-    EXPECT_EQ(Keeper{path_}.held().size(), 1U);
+    Keeper keeper{path_};
+    EXPECT_EQ(keeper.held().size(), 1U);
+    // It also goes on taking descriptors, and keeps the old one apart from the new one.
+    Pipe other;
+    EXPECT_TRUE(keeper.hold("swp2", other.in.get()));
+    auto held = keeper.held();
+    EXPECT_EQ(held.size(), 2U);
+    EXPECT_TRUE(pipe.is_fed_by(held["swp1"]));
+    EXPECT_TRUE(other.is_fed_by(held["swp2"]));
 }
 
 TEST_F(KeeperTest, ANameWithoutADescriptorHoldsNothing) {
@@ -195,6 +280,26 @@
     EXPECT_TRUE(Keeper{path_}.held().empty()) << "there is nothing to be held";
 }
 
+TEST_F(KeeperTest, TheNextOneDropsWhatTheLastOneGave) {
+    Pipe first;
+    Pipe second;
+    {
+        Keeper keeper{path_};
+        EXPECT_TRUE(keeper.hold("swp1", first.in.get()));
+        EXPECT_TRUE(keeper.hold("swp2", second.in.get()));
+        // With this answer both are known to have arrived before the connection is closed.
+        EXPECT_EQ(keeper.held().size(), 2U);
+    }
+    first.in.reset();
+    second.in.reset();
+    Keeper keeper{path_};
+    EXPECT_TRUE(keeper.drop("swp1"));
+    EXPECT_TRUE(first.is_ended(kPatience));
+    auto held = keeper.held();
+    EXPECT_EQ(held.size(), 1U);
+    EXPECT_TRUE(second.is_fed_by(held["swp2"]));
+}
+
 TEST_F(KeeperTest, AFolderThatOthersMayWriteToIsNotUsed) {
     // With a folder that anyone may write to, the constructor is expected to throw io::Error.
     ASSERT_EQ(chmod(folder_, 0777), 0);
